Typing an attribute name in the picker's token field only works with the exact capitals. "width" is kept as an unknown name, and the attribute list does not move to Width. A typed name that matches exactly one defined name apart from case should be stored in the defined spelling and should select its category like the exact name. The field itself keeps the typed text. Empty names between semicolons need not be stored.

In controlTextDidChange the typed text is split at spaces, joined with ";" and passed straight to setCurrentValue, so whatever case the user types becomes the stored name. selectChosenAttribute has the same limit: it strips the placeholders and returns as soon as HasAttribute fails. HasAttribute is probably an exact lookup, since the registry keeps names as they are spelled. For "width height" the stored text is therefore "width;height", two names that match no definition, although the user clearly means Width and Height.

Both functions need the same answer, namely the defined spelling of a typed name, so I put it in one helper beside Living and NamesOf. An exact name returns at once, which means that a correctly typed name keeps its meaning even if another definition differs from it only in case. Otherwise the helper collects the categories and their attributes from AttributeInfo and uses ArgList's case-insensitive search. Categories belong in that list because selectChosenAttribute also accepts a category's own name. I considered AttributesStartingWith, but it answers a prefix question, and whether it ignores case would still have to be checked. Rewriting the token field as well would be wrong, because it would change the text under the user's cursor; tokenField therefore still receives the raw text.

Ambiguity needs a rule. If a document defines both "Mood" and "mood" and the user types "MOOD", picking the first would be a guess. The helper removes every entry equal to the first match and searches again; if another spelling remains, the typed text is returned unchanged. A name with no match, such as the half-typed "Wid", is also returned as it is, and so is every name when the picker has no living note. An unfinished name costs a walk over the definitions on each keystroke, which I accept for a list of this size.

The field can also hold names joined by semicolons, and splitting at spaces leaves "width;Height" as one piece that would match nothing. I therefore pass the joined text through NamesOf before looking up each name. One side effect is that "Width; Height", stored today as "Width;;Height", becomes "Width;Height". The check-box cells already read the value through ArgList without empty items, so they see the same names either way. Repeated names are not merged: "width Width" gives "Width;Width", just as typing "Width Width" does today.

With a note whose document defines Width and Height, a test should type "width height" and expect the current value "Width;Height" while tokenField still reads "width height". It should also type "width;Height" and expect "Width;Height", and check that "A B" still gives "A;B". With a shell whose field editor text is "width", the chosen category should be the one that GetCategoryFor("Width") answers. Two user attributes that differ only in case should pin down the ambiguous input, which has to stay as typed.

@@ -21,6 +21,25 @@
     return note != nullptr && !NodeFacade(note).IsHidden() ? note : nullptr;
 }
 
+// The typed name as the note's document spells it: "width" gives "Width". A name that is defined
+// as typed, matches nothing or matches several spellings comes back unchanged.
+std::string SpelledAsDefined(Node* note, std::string const& typed) {
+    if (note == nullptr || typed.empty()) return typed;
+    AttributeInfo const info(note);
+    if (info.HasAttribute(typed)) return typed;
+    ArgList known;
+    for (std::string const& category : info.Categories()) {
+        known.push_back(category);
+        for (std::string const& name : info.AttributesFor(category)) known.push_back(name);
+    }
+    int const index = known.IndexOfCaseInsensitive(typed);
+    if (index < 0) return typed;
+    std::string const match = known.at(index);
+    // Whatever still matches without this spelling is another one, and the choice would be a guess.
+    known.Remove(match);
+    return known.HasCaseInsensitive(typed) ? typed : match;
+}
+
 // The names of a text joined by ";", trimmed, without empty ones.
 ArgList NamesOf(std::string const& text) {
     return ArgList(text, ';');
@@ -126,10 +145,14 @@
 
 void AttributePicker::controlTextDidChange(std::string const& text) {
     tokenField = text;
+    ArgList typed;
+    typed.Add(text, ' ');
+    // The typed text is split at spaces, and at the ";" updateTokenField puts there, but stored
+    // with ";" between the names, each in its defined spelling. The token field keeps what was
+    // typed, as updateTokenField is not called here.
+    Node* note = node();
     ArgList names;
-    names.Add(text, ' ');
-    // The typed text is split at spaces but stored with ";" between the names. The token field
-    // keeps what was typed, as updateTokenField is not called here.
+    for (std::string const& name : NamesOf(typed.ToString(";"))) names.push_back(SpelledAsDefined(note, name));
     setCurrentValue(names.ToString(";"));
     if (shell_ != nullptr) shell_->reloadAttributeTable();
     selectChosenAttribute();
@@ -150,7 +173,7 @@
     std::optional<std::string> typed = shell_ != nullptr ? shell_->fieldEditorText() : std::nullopt;
     Node* note = node();
     if (!typed || note == nullptr) return;
-    std::string const name = removePlaceholders(*typed);
+    std::string const name = SpelledAsDefined(note, removePlaceholders(*typed));
     AttributeInfo const info(note);
     if (name.empty() || !info.HasAttribute(name)) return;
     Attribute* attribute = info.GetAttribute(name);
